The test for the mission props builds one level holding a sample of every prop kind. If one entry is refused or one component is missing, the test stops there and says nothing about the kinds after it. Some links are checked only by count: the opener's path pieces and the vet's animals could point at the wrong objects unnoticed, and the shock car's speed is not checked. Please let the opener, the vet, the limb pins and the stand-alone props each succeed or fail separately. Check those links against the exact objects, and report a mistyped name clearly instead of crashing.

The props test loads a single level with the opener, the bike, the vet, the waypoint kinds, the spawner, the pole, the shock car and the pinned climber. It then checks them one after another in the same body. The checks on each kind are short and mostly sensible, but the order in which they run decides how much a failure tells me. Everything after the first fatal assertion depends on everything before it.

The first such assertion is the one on the load itself, which requires `skipped` to be 0. If the `setIKPos` entry alone were refused, `skipped` would be 1 and the test would end before looking at the opener, the bike or the vet. The same happens further down. If `bike` had no `bikeDriver`, `ASSERT_NE(rider, nullptr)` would end the test, and the vet, the waypoint kinds, the crash car and the pins would go unchecked.

The second weakness is in what the checks compare. The opener entry names `piece1` and `piece2`, yet the test only requires `opener->paths.size()` to be 2. The vet entry names `dog`, yet the test only requires `animalPickByRobot` to hold one element. The comment above the test promises that each name becomes a link to the very object built for it, and for these two lists that promise is not tested.

Take an opener whose `paths` holds `piece1` twice. Under the present checks the size is 2 and the test passes. If I compare `paths[0]` with `piece1` and `paths[1]` with `piece2`, the second comparison finds the wrong object and fails. A list with the two pieces swapped also has size 2, so it passes today and would fail both comparisons.

The shock car shows the same gap with a number. Its entry sets `speed` to 6 and `distance` to 9, but only the distance is compared. `CrashDrive` starts with a speed of 8 and a distance of 20, so a kind that ignores the `speed` field leaves 8 in place and still passes. Comparing with 6.0f catches that, because the chosen value differs from the default.

The lookup itself is awkward too. The lambda is called `component` but returns a `GameObject`, and a comment has to apologise for the name. Most callers then dereference the result at once to ask for a component. If I mistype a name in a new check, `findIncludingInactive` gives null and the test program dereferences a null pointer, which says nothing about which name was wrong.

I replace the lambda with two small members of the fixture. `placed` takes an entry name, looks it up under `level/`, records a failure with the full path when nothing is there, and returns the pointer. `componentOn` uses it and returns the component, or null when the object or the component is missing. They belong in the fixture because several tests now need them, and a lambda would have to be repeated in each one.

The failure inside `placed` is an `EXPECT_NE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. That is enough here. A lookup that yields null goes on to the `ASSERT_NE` on the component, which ends the test before anything is dereferenced. Where `placed` supplies the expected side of a comparison, its own failure also prevents two null pointers from passing as equal.

For the structure I considered keeping the one level and turning the fatal assertions into guarded blocks. That would let later checks run after a missing component, but a refused entry would still fail the shared load for every kind, and the body would gain a level of nesting. Separate levels are simpler: each test has only the entries it needs, and its name says what broke.

The split follows the references between entries. The opener needs `piece1`, `piece2` and `bikeAi`. The vet needs the stretcher and the dog, and the pins need `climber`, `hold` and `step`. The bike, the waypoint kinds, the spawner, the pole and the shock car name no other entry, so I keep those together in one test. Within that group a missing rider still hides the car, so I put the four single-line component checks first, where nothing fatal after the load precedes them.

Each group keeps the order its entries have now, so every named object still stands before the entry that names it. The only entry that moves is `bike`, which goes from between the opener and the stretcher to the head of the stand-alone group. It refers to nothing and nothing refers to it, so the move should make no difference to what gets built. The last entry of each shortened list except the pins' also has to lose its trailing comma, because the JSON parser would otherwise reject the text.

The dog needs some care, because its entry has `stretcher` as its parent. It is therefore not directly under the level root, and its path is `level/stretcher/dog`. `placed` only prefixes the root, so passing `stretcher/dog` reaches it without any special handling. The comparison for `animalPickByRobot[0]` then checks the object itself. The size check before it is already fatal, so the index is safe. For `paths` I make the size check fatal for the same reason.

The pins entry gives a target to the right hand and the left foot only. The present test confirms that `leftHandObj` stays empty, but it says nothing of `RightFootObj`, which is equally without a target. I add that check beside the other one, so all four limbs are covered: two with their exact targets and two left free. The component still has to be looked up on `climber`, since the entry puts it on the character it names, and the comment that says so stays.

Every comparison made today survives in one of the four tests, with the same values or a stricter form. The new expectations follow from the names and numbers in the entries. The one thing I rely on without having read the kind itself is that it fills `paths` in the order the entry lists the names, which is probably so for a plain list of names. No behaviour of the program changes, only how precisely a failure points at its cause.

@@ -70,6 +70,20 @@
     scenes::LevelLoad load(const char* json) {
         return scenes::buildLevel(world, nlohmann::json::parse(json), "test.json",
                                   &root->transform(), kinds);
+    }
+
+    // The object built for the entry with this name; an entry with a parent is reached by a path,
+    // as in parent/name. A name that leads nowhere fails the test here and gives null.
+    GameObject* placed(const std::string& name) {
+        GameObject* object = world.findIncludingInactive("level/" + name);
+        EXPECT_NE(object, nullptr) << "nothing at level/" << name;
+        return object;
+    }
+    // The component of type T on that object, or null when either of them is missing.
+    template <class T>
+    T* componentOn(const std::string& name) {
+        GameObject* object = placed(name);
+        return object != nullptr ? object->getComponent<T>() : nullptr;
     }
 
     World world;
@@ -199,10 +213,10 @@
               nullptr);
 }
 
-// One level holds a sample of each prop. The entries refer to each other by name, and the test
-// checks that each name became a link to the very object built for it. In this text every named
-// object stands before the entry that names it.
-TEST_F(RescueKinds, PropsGetTheirComponentsAndTheObjectsTheyName) {
+// The props that refer to other entries each get a level of their own, so a kind that breaks fails
+// its own test and the others still report. The tests check that each name became a link to the
+// very object built for it. Every named object stands before the entry that names it.
+TEST_F(RescueKinds, OpenerTakesItsActorAndItsPathPiecesInOrder) {
     // With 0 skipped, every entry was accepted. This is an assertion that ends the test, since the
     // lookups below use the objects at once.
     ASSERT_EQ(load(R"({"objects": [
@@ -210,18 +224,67 @@
         {"name": "piece2", "kind": "Group"},
         {"name": "bikeAi", "kind": "Group", "active": false},
         {"name": "opener", "kind": "objopener2",
-         "fields": {"ai": "bikeAi", "paths": ["piece1", "piece2"], "checkPathDistance": 40}},
-        {"name": "bike", "kind": "bikeDriver", "position": [4, 0.5, 0]},
+         "fields": {"ai": "bikeAi", "paths": ["piece1", "piece2"], "checkPathDistance": 40}}
+    ]})")
+                  .skipped,
+              0);
+    auto* opener = componentOn<game::world::objopener2>("opener");
+    ASSERT_NE(opener, nullptr);
+    EXPECT_EQ(opener->ai.get(), placed("bikeAi"));
+    ASSERT_EQ(opener->paths.size(), 2u);
+    EXPECT_EQ(opener->paths[0].get(), placed("piece1"));
+    EXPECT_EQ(opener->paths[1].get(), placed("piece2"));
+    EXPECT_EQ(opener->checkPathDistance, 40);
+}
+
+// The dog is a child of the stretcher, so its path leads through it.
+TEST_F(RescueKinds, VetTakesTheStretcherAndTheAnimalOnIt) {
+    ASSERT_EQ(load(R"({"objects": [
         {"name": "stretcher", "kind": "Stretcher", "active": false},
         {"name": "dog", "kind": "RescueCharacter", "parent": "stretcher",
          "fields": {"list": "none", "look": "pet"}},
         {"name": "vet", "kind": "RescueHandler",
-         "fields": {"stretcher": "stretcher", "animals": ["dog"]}},
+         "fields": {"stretcher": "stretcher", "animals": ["dog"]}}
+    ]})")
+                  .skipped,
+              0);
+    auto* vet = componentOn<game::world::RescueHandler>("vet");
+    ASSERT_NE(vet, nullptr);
+    EXPECT_EQ(vet->stretcher.get(), placed("stretcher"));
+    ASSERT_EQ(vet->animalPickByRobot.size(), 1u);
+    EXPECT_EQ(vet->animalPickByRobot[0].get(), placed("stretcher/dog"));
+}
+
+// These props name no other entry, so one level holds them together.
+TEST_F(RescueKinds, PropsThatStandAloneGetTheirComponents) {
+    ASSERT_EQ(load(R"({"objects": [
+        {"name": "bike", "kind": "bikeDriver", "position": [4, 0.5, 0]},
         {"name": "wp1", "kind": "Waypoint"},
         {"name": "route", "kind": "WaypointManager1"},
         {"name": "spawner", "kind": "ObjectSpawner"},
         {"name": "pole", "kind": "ShockProp", "size": [4, 3, 4]},
-        {"name": "ShockCar", "kind": "ShockCar", "fields": {"speed": 6, "distance": 9}},
+        {"name": "ShockCar", "kind": "ShockCar", "fields": {"speed": 6, "distance": 9}}
+    ]})")
+                  .skipped,
+              0);
+    EXPECT_NE(componentOn<game::world::Waypoint>("wp1"), nullptr);
+    EXPECT_NE(componentOn<game::world::WaypointManager1>("route"), nullptr);
+    EXPECT_NE(componentOn<game::world::ObjectSpawner>("spawner"), nullptr);
+    EXPECT_NE(componentOn<game::world::electricShock>("pole"), nullptr);
+    auto* rider = componentOn<game::world::bikeDriver>("bike");
+    ASSERT_NE(rider, nullptr);
+    EXPECT_NE(rider->driver.get(), nullptr);
+    EXPECT_NE(rider->sitPoint.get(), nullptr);
+    // Both numbers differ from the defaults of CrashDrive, so a field that is not read shows.
+    auto* crash = componentOn<game::world::CrashDrive>("ShockCar");
+    ASSERT_NE(crash, nullptr);
+    EXPECT_EQ(crash->speed, 6.0f);
+    EXPECT_EQ(crash->distance, 9.0f);
+}
+
+// Two of the four limbs get a target: the right hand and the left foot.
+TEST_F(RescueKinds, PinsHoldTheLimbsWithATargetAndLeaveTheOthersFree) {
+    ASSERT_EQ(load(R"({"objects": [
         {"name": "climber", "kind": "RescueCharacter", "fields": {"list": "none"}},
         {"name": "hold", "kind": "Group", "position": [0.3, 1.6, 0.3]},
         {"name": "step", "kind": "Group", "position": [-0.2, 0.4, 0.3]},
@@ -230,35 +293,14 @@
     ]})")
                   .skipped,
               0);
-    // Despite its name this returns the object; each caller asks it for the component.
-    auto component = [&](const char* name) { return world.findIncludingInactive(name); };
-    auto* opener = component("level/opener")->getComponent<game::world::objopener2>();
-    ASSERT_NE(opener, nullptr);
-    EXPECT_EQ(opener->ai.get(), component("level/bikeAi"));
-    EXPECT_EQ(opener->paths.size(), 2u);
-    EXPECT_EQ(opener->checkPathDistance, 40);
-    auto* rider = component("level/bike")->getComponent<game::world::bikeDriver>();
-    ASSERT_NE(rider, nullptr);
-    EXPECT_NE(rider->driver.get(), nullptr);
-    EXPECT_NE(rider->sitPoint.get(), nullptr);
-    auto* vet = component("level/vet")->getComponent<game::world::RescueHandler>();
-    ASSERT_NE(vet, nullptr);
-    EXPECT_EQ(vet->stretcher.get(), component("level/stretcher"));
-    ASSERT_EQ(vet->animalPickByRobot.size(), 1u);
-    EXPECT_NE(component("level/wp1")->getComponent<game::world::Waypoint>(), nullptr);
-    EXPECT_NE(component("level/route")->getComponent<game::world::WaypointManager1>(), nullptr);
-    EXPECT_NE(component("level/spawner")->getComponent<game::world::ObjectSpawner>(), nullptr);
-    EXPECT_NE(component("level/pole")->getComponent<game::world::electricShock>(), nullptr);
-    auto* crash = component("level/ShockCar")->getComponent<game::world::CrashDrive>();
-    ASSERT_NE(crash, nullptr);
-    EXPECT_EQ(crash->distance, 9.0f);
     // The pins entry puts its component on the character it names, so it is looked up on climber
     // and not on pins.
-    auto* pins = component("level/climber")->getComponent<game::player::setIKPos>();
+    auto* pins = componentOn<game::player::setIKPos>("climber");
     ASSERT_NE(pins, nullptr);
-    EXPECT_EQ(pins->rightHandObj.get(), component("level/hold"));
-    EXPECT_EQ(pins->LeftFootObj.get(), component("level/step"));
+    EXPECT_EQ(pins->rightHandObj.get(), placed("hold"));
+    EXPECT_EQ(pins->LeftFootObj.get(), placed("step"));
     EXPECT_EQ(pins->leftHandObj.get(), nullptr) << "a limb with no target is left free";
+    EXPECT_EQ(pins->RightFootObj.get(), nullptr) << "a limb with no target is left free";
 }
 
 }  // namespace
